The state fuzz target's round trip misses part of what an input restores. A state document's own preset name and file are overwritten by the input's bytes before the processor saves, so they never go round. An input that is already a framed host chunk is not recognised as bringing a state, so it usually gets no round trip. Both should be checked, without making refused inputs much slower.

The round trip runs at one point, after `setPresetNameAndFile (name, file, false)` has replaced the preset name and file with the two halves of the input. Whatever name and file a restored document carried are gone by then. If the processor restored a document's name in a form that does not save and restore to the same bytes, this target would stay silent. The condition has a second gap: it parses `data` from its first byte as XML text, although the same bytes also go to the processor raw and may be a complete host chunk.

Take a text document whose preset name is "Lead". The current code restores it, replaces "Lead" with the first half of the document's text, and only then calls `checkRoundTrip`. Now take a saved chunk as the input, whose first four bytes are 56 43 32 21. `VkStateXmlReader::fromUtf8` starts at those bytes, which cannot begin an XML document, so `document.succeeded()` is false and only the `++inputs % 64 == 0` branch can trigger a round trip. With the new lines, the first input goes round once with "Lead" and once with its own bytes as name and file. The second is recognised by its magic number, its text is read from byte 8, and it gets the same two round trips if its root tag matches.

I put the recognition into a small helper that looks at the frame first and otherwise treats the input as plain text. Comparing the saved state before and after each restore would detect a new state without knowing the frame, but it needs extra saves for every input, and the existing comment says that a save and a restore cost a hundred times what a refused input does. One more parse of the input is cheap by comparison, and it takes the place of the parse done today. The magic number becomes a shared constant, so the frame that the target writes and the one it recognises cannot drift apart.

The length field comes from the input, so the helper reads it as unsigned and limits it to the bytes after the eight-byte header. A length of zero leaves no text and therefore no state. The helper may accept a frame that the processor refuses, because the processor's exact rule for the length still has to be checked. That is harmless: the round trip then runs on the state the processor already holds, which must survive it as well. The framed copy built from such an input holds text that starts with the magic number, so the processor probably refuses it and keeps the state from the raw restore.

The additional round trip runs only when the input brought a state. The periodic check of every sixty-fourth other input keeps its single round trip, so refused inputs do not pay twice. Useful corpus entries are a plain document with a preset name and file, the same document as a framed chunk, and a frame whose length exceeds its bytes.

@@ -69,6 +69,28 @@
         return values;
     }
 
+    // The frame of a host chunk: this number, the text's length, the text, a zero byte.
+    constexpr juce::uint32 frameMagic = 0x21324356;
+    constexpr std::size_t frameHeaderBytes = 8;
+
+    bool isStateDocument (const std::uint8_t* text, std::size_t size)
+    {
+        const auto document = VkStateXmlReader::fromUtf8 (text, size);
+        return document.succeeded() && document.root->getTagName().equalsIgnoreCase ("ZIRUROVUZAVE");
+    }
+
+    // Whether the input holds a state document, as plain text or in a frame of its own.
+    bool bringsState (const std::uint8_t* data, std::size_t size)
+    {
+        if (size > frameHeaderBytes && juce::ByteOrder::littleEndianInt (data) == frameMagic)
+        {
+            const auto length = (std::size_t) juce::ByteOrder::littleEndianInt (data + 4);
+            return isStateDocument (data + frameHeaderBytes, juce::jmin (length, size - frameHeaderBytes));
+        }
+
+        return isStateDocument (data, size);
+    }
+
     // What the processor saves now, restored into the other one: the same bytes and values.
     void checkRoundTrip()
     {
@@ -100,7 +122,7 @@
     juce::MemoryBlock chunk;
     {
         juce::MemoryOutputStream out (chunk, false);
-        out.writeInt (0x21324356);
+        out.writeInt ((int) frameMagic);
         out.writeInt ((int) size);
         out.write (data, size);
         out.writeByte (0);
@@ -108,6 +130,13 @@
 
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
     check();
+
+    // A state of the input's own goes round with the preset name and file it came with, before
+    // the input's bytes take their place.
+    const auto broughtState = bringsState (data, size);
+
+    if (broughtState)
+        checkRoundTrip();
 
     // The input's bytes as a preset name and file, as a file name may bring them.
     const auto* text = reinterpret_cast<const char*> (data);
@@ -126,10 +155,9 @@
     // A save and a restore cost a hundred times what a refused input does: the round trip runs
     // when the input brought a state of its own, and now and then. (The reader's fuzz target
     // checks the writer's rule on every input.)
-    const auto document = VkStateXmlReader::fromUtf8 (data, size);
     static int inputs = 0;
 
-    if ((document.succeeded() && document.root->getTagName().equalsIgnoreCase ("ZIRUROVUZAVE")) || ++inputs % 64 == 0)
+    if (broughtState || ++inputs % 64 == 0)
         checkRoundTrip();
 
     // The undo histories would otherwise grow with every input.
